The course overview marks each hole with its tee, aim point, pin, line of play and number, but says nothing about how long the hole is. Anyone reviewing a course has to measure the picture or work it out from the coordinates in the source. Please show each hole's playing length in whole yards beside its pin, measured along the line of play, so a dogleg counts both legs. The length should stay inside the picture when the pin is near an edge, be easy to tell from the hole number, and leave the existing marks as they are.

The overview exists so that someone can judge a course without playing it, and length is one of the first things to judge about a hole. Today `render()` goes through the holes and draws the line of play and the marks, and the only number in the picture is the hole number beside the tee. The data for the length is already there, because `HoleMark` holds tee, aim and pin in yards. Nothing in the drawing turns those three points into a distance.

The length has to follow the line that is drawn. The present condition treats a hole as a dogleg when `h.aim` differs from `h.pin` in either coordinate, and then draws tee to aim and aim to pin. Summing those two legs covers both cases: on a straight hole the aim point equals the pin, so the second `std::hypot` is 0 and the sum is the tee to pin distance. I round with `std::lround`, since truncation would show 299.9 yards as 299.

Take a dogleg with its tee at (300, 400), aim at (300, 200) and pin at (150, 200). Today the picture shows two dashed legs and no distance. With the change it reads 350, which is 200 plus 150, whereas a plain tee to pin measurement would give a misleading 250. A straight hole from (100, 400) to (100, 100) reads 300.

I put the label beside the pin because the hole number already sits beside the tee, and two numbers together there would be easy to mix up. The middle of the line would put the digits on top of the dashes. Beside the pin, the side still matters: if the last leg arrives from the east, a label to the right of the pin lies in its path. So the label goes to the side away from the last leg, and to the right when that leg runs straight north or south. In the dogleg above the pin is at picture pixel 300 across, so the 23-pixel label covers pixels 269 to 291, left of the pin. In the straight example the pin is at 200 and the label starts at 209.

The edges need their own handling, because `Canvas` clips whatever falls outside and a clipped length such as 42 for 428 would be worse than none. To choose a side I need the drawn width before drawing, so `Canvas` gets `numberWidth()` next to `number()`: four cells per digit less the last gap, plus one pixel for the shadow. A pin at x = 505 yards is at pixel 1010, and a three-digit label on its right would end at 1042 in a picture 1024 pixels wide, so it moves left and starts at 979. In that case the last leg may run under the digits, which I accept in exchange for a whole number. Vertically the position is clamped, so a pin on the top edge gets its label at row 0 instead of row -5.

Drawing order decides whether the existing marks survive. On a crowded course one hole's label can land on another hole's tee or pin. I therefore draw all lengths in a separate loop before the loop that draws lines and marks, so each pixel those marks paint keeps its present colour. The cost is that a neighbouring hole's line can cross a length, which is the better way round because the marks are the main content. Smaller digits in pale blue keep the length distinct from the hole number and the yellow ring.

The dogleg condition is now needed in two decisions, the side of the label and the legs in the picture, so I move it into `isDogleg()` and let the existing loop call it. The result of that condition does not change. The pictures from `render()`, `write()` and `writeHoles()` all gain the label. The per-hole pictures keep 40 yards, or 80 pixels, around the pin where the map allows, and even a four-digit label reaches only 40 pixels from the pin, so it fits in the frame.

A test should pin down that pale blue pixels appear to the right of the pin on a straight north-south hole, and to the left when the last leg comes from the east. It should also cover a pin near the right edge, where the label must be on the left, and one on the top edge. Another useful case puts a second hole's tee where the first hole's label falls and checks that the tee colours are intact.

@@ -80,6 +80,11 @@
                 put(static_cast<int>(x) + 1, static_cast<int>(y), colour);
             }
         }
+    }
+    // Width in pixels that number() covers: four cells per digit without the gap after the last
+    // one, plus the one pixel by which the shadow is moved.
+    static int numberWidth(int value, int px) {
+        return (static_cast<int>(std::to_string(value).size()) * 4 - 1) * px + 1;
     }
     void number(int x, int y, int value, int px, uint32_t ink, uint32_t shadow) {
         const std::string text = std::to_string(value);
@@ -112,6 +117,37 @@
     std::vector<int32_t>& m_pixels;
 };
 
+bool isDogleg(const HoleMark& hole) {
+    return hole.aim.x != hole.pin.x || hole.aim.z != hole.pin.z;
+}
+
+// Length of the line of play to the nearest yard: tee to aim point to pin. On a straight hole
+// the aim point is the pin, so the second leg adds 0.
+int playLength(const HoleMark& hole) {
+    return static_cast<int>(std::lround(std::hypot(hole.aim.x - hole.tee.x, hole.aim.z - hole.tee.z) +
+                                        std::hypot(hole.pin.x - hole.aim.x, hole.pin.z - hole.aim.z)));
+}
+
+// Writes the hole's length beside its pin, on the side away from the last leg so that the leg
+// does not run through the digits. Where that side has no room left on the picture, the other
+// side is used.
+void drawLength(Canvas& canvas, const HoleMark& hole) {
+    constexpr int px = 2;
+    // Five rows of cells and the shadow's extra pixel.
+    constexpr int height = 5 * px + 1;
+    const int length = playLength(hole);
+    const int width = Canvas::numberWidth(length, px);
+    const int pinX = static_cast<int>(hole.pin.x * CourseOverview::scale);
+    const int pinY = static_cast<int>(hole.pin.z * CourseOverview::scale);
+    // Both positions leave eight pixels between the pin's centre and the label.
+    const int right = pinX + 9, left = pinX - 8 - width;
+    const bool fromRight = (isDogleg(hole) ? hole.aim.x : hole.tee.x) > hole.pin.x;
+    const bool onLeft = fromRight ? left >= 0 : right + width > CourseOverview::size;
+    // Pale blue, a colour that no other mark uses.
+    canvas.number(onLeft ? left : right, std::clamp(pinY - 5, 0, CourseOverview::size - height), length, px,
+                  0xA0F0FF, 0x000000);
+}
+
 // Stand-in textures 1..7 (picture 0 unused): the kind's colour with a little grain,
 // mowing stripes on fairways and ripples on water.
 void addTextures(formats::PackWriter& pack) {
@@ -256,13 +292,18 @@
     fs::remove_all(dir, ignored);
 
     Canvas canvas(pixels);
+    // All lengths are drawn before any line or mark, so a length never covers the tee, aim point,
+    // pin or number of a neighbouring hole.
+    for (const HoleMark& h : holes) {
+        drawLength(canvas, h);
+    }
     // Yards are multiplied by s to reach picture pixels. For example, a tee at (100, 200) yards is
     // drawn at (200, 400).
     const double s = scale;
     for (const HoleMark& h : holes) {
         // An aim point that differs from the pin means two legs and a ring at the corner.
         // Otherwise a single line runs from tee to pin.
-        const bool dogleg = h.aim.x != h.pin.x || h.aim.z != h.pin.z;
+        const bool dogleg = isDogleg(h);
         if (dogleg) {
             canvas.dashed(h.tee.x * s, h.tee.z * s, h.aim.x * s, h.aim.z * s, 0xFFFFFF);
             canvas.dashed(h.aim.x * s, h.aim.z * s, h.pin.x * s, h.pin.z * s, 0xFFFFFF);
